The process-wide message table is an open struct whose mutex, name list and target map can be used by any function in the file. Each of the four functions that use it has to remember to fetch the table and lock it first, and nothing but habit keeps the next function from skipping the lock. The name lookup also works out the number of a name with two different formulas. The table should guard its own data, and a name's number should be worked out once. Handles, numbers, results and locking order must stay as they are.

`Registry` today is a plain struct with a mutex called `lock` beside the data it protects: `names`, `targets` and `next_handle`. The four free functions that work on it all go through the same two steps before they touch it, taking a reference from `registry()` and building a `std::lock_guard` on `r.lock`. After that they reach straight into the fields.

That is correct as it stands, because each of the four does take the lock. The weakness is that the rule exists only as a repeated pattern. A fifth function that read `r.targets` without the guard would compile without complaint and would race with a concurrent registration, which may be inserting into the `std::map` at that moment. The data and the rule for touching it belong in one place.

The clearer form is a class whose data members are private and whose member functions each take the lock themselves. There are four operations, one for each existing use: `number_of` for names, `add` and `remove` for targets, and `post` for delivery. The free functions then forward to them, and code outside the class can no longer reach the map or the name list, with or without the lock. `registry()` still returns the same function-local static, so the time at which the table is created does not move.

I considered a helper that returns the table together with a held lock. It would shorten the two repeated steps, but every function would still handle the raw fields, and a reference could still outlive the guard. I also considered separate mutexes for names and targets, since the two have no data in common. That would change which calls can block each other and is a different decision from this one, so a single mutex stays in charge of both.

The second awkward piece is the name lookup. It loops over an index, returns `0xC000 + i` on a match, and otherwise appends the name and returns `0xC000 + r.names.size() - 1`. Both expressions mean "the position of this name, counted from 0xC000", but a reader has to check that the second one agrees with the first after the append. `std::find_if` with `names_equal` gives one position that serves both cases: a match yields the index of the match, and a miss yields the old size, which is exactly where the new name goes. The standard header `<algorithm>` is needed for it.

Here is a concrete case. Start with an empty table and register "Progress", then "Finished", then "PROGRESS". Under the present lines the first call appends and returns 0xC000 + 1 - 1, which is 0xC000. The second appends and returns 0xC000 + 2 - 1, which is 0xC001. The third matches at `i` equal to 0, because `names_equal` ignores ASCII case, and returns 0xC000. Under the new lines the three values of `index` are 0, 1 and 0, so the results are again 0xC000, 0xC001 and 0xC000.

There is one trap in that form. `emplace_back` may reallocate the vector and invalidates the end iterator in any case, so subtracting `names_.begin()` from `found` after the append would be undefined. The index therefore has to be computed before the name is added, and that order deserves a short comment because it looks like something that could be tidied the other way round. The check for an empty name stays in `register_window_message` ahead of the table, so an empty name still gives 0 and takes no lock.

Delivery needs the most care. `post` has to call `accept` while the guard is alive, because that is what prevents a target from being unregistered and destroyed in the middle of a post. Copying the pointer out and calling `accept` after unlocking would look neater but would open precisely that gap. The single return expression keeps the call inside the lifetime of the guard, since the guard is destroyed only after the result has been computed. Take a post to handle 7 after that handle has been unregistered: today `find` returns `end()` and the function returns false. In the new form the left side of the `&&` is false, so `accept` is not called and the result is false again. For a live handle, the result is whatever the target's `accept` returns, as now.

The mutex remains a plain `std::mutex`, so an `accept` that posts, registers or unregisters on the same thread is as forbidden as before. This also means that the new member functions must not call one another, and none of them does. The only difference in timing is that the `Message` is now built just before the lock is taken instead of under it. It holds three integers passed by value, so no caller can notice.

Callers need no adjustment. `post_message`, `register_message_target`, `unregister_message_target` and `register_window_message` keep their signatures, and the windows, relays and queues that register themselves get the same ascending handles, starting at 1 and never reused. The comment explaining why handles are not reused moves along with the counter, as does the one about names only ever being added.

No result changes, so existing tests of the message functions should hold without modification. If the tests do not already pin these points, they are worth having: two names that differ only in case share a number, a new name gets a number different from earlier ones, and a post to an unregistered handle returns false. Because the table lives for the whole process, such a test should compare numbers with each other and not expect 0xC000 for a particular name, as another test may have registered one first.

@@ -9,6 +9,7 @@
 
 #include "platform/ini_document.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +18,49 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
+// The table. Each public function takes the lock itself, so none of them may call another.
+class Registry {
+public:
+    std::uint32_t number_of(std::string_view name) {
+        std::lock_guard guard(lock_);
+        const auto found =
+            std::find_if(names_.begin(), names_.end(),
+                         [&](const std::string& known) { return names_equal(known, name); });
+        // Computed before the name is added, because adding invalidates `found`.
+        const auto index = found - names_.begin();
+        if (found == names_.end())
+            names_.emplace_back(name);
+        return 0xC000 + static_cast<std::uint32_t>(index);
+    }
+
+    WindowHandle add(MessageTarget& target) {
+        std::lock_guard guard(lock_);
+        // Handles count up from 1 and are not reused, so a stale handle finds no target instead
+        // of a newer one.
+        const WindowHandle handle = next_handle_++;
+        targets_[handle] = &target;
+        return handle;
+    }
+
+    void remove(WindowHandle handle) {
+        std::lock_guard guard(lock_);
+        targets_.erase(handle);
+    }
+
+    bool post(WindowHandle handle, const Message& message) {
+        // The lock is held while the target takes the message, so a target cannot be
+        // unregistered (and destroyed) in the middle of a post.
+        std::lock_guard guard(lock_);
+        const auto found = targets_.find(handle);
+        return found != targets_.end() && found->second->accept(message);
+    }
+
+private:
+    std::mutex lock_;
     // Names are only added: removing one would shift the number of each later name.
-    std::vector<std::string> names; // index i has number 0xC000 + i
-    std::map<WindowHandle, MessageTarget*> targets;
-    WindowHandle next_handle = 1;
+    std::vector<std::string> names_; // index i has number 0xC000 + i
+    std::map<WindowHandle, MessageTarget*> targets_;
+    WindowHandle next_handle_ = 1;
 };
 
 Registry& registry() {
@@ -35,41 +73,20 @@
 std::uint32_t register_window_message(std::string_view name) {
     if (name.empty())
         return 0;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        if (names_equal(r.names[i], name))
-            return static_cast<std::uint32_t>(0xC000 + i);
-    r.names.emplace_back(name);
-    return static_cast<std::uint32_t>(0xC000 + r.names.size() - 1);
+    return registry().number_of(name);
 }
 
 WindowHandle register_message_target(MessageTarget& target) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // Handles count up from 1 and are not reused, so a stale handle finds no target instead of a
-    // newer one.
-    const WindowHandle handle = r.next_handle++;
-    r.targets[handle] = &target;
-    return handle;
+    return registry().add(target);
 }
 
 void unregister_message_target(WindowHandle handle) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.targets.erase(handle);
+    registry().remove(handle);
 }
 
 bool post_message(WindowHandle handle, std::uint32_t id, std::uintptr_t wparam,
                   std::intptr_t lparam) {
-    Registry& r = registry();
-    // The lock is held while the target takes the message, so a target cannot be
-    // unregistered (and destroyed) in the middle of a post.
-    std::lock_guard guard(r.lock);
-    const auto found = r.targets.find(handle);
-    if (found == r.targets.end())
-        return false;
-    return found->second->accept(Message{id, wparam, lparam});
+    return registry().post(handle, Message{id, wparam, lparam});
 }
 
 MessageQueue::MessageQueue() : handle_(register_message_target(*this)) {}
